Scripts point with "move" and "click" in screen pixels only, while "expect text" addresses the screen by text row and column. To click a word that an expectation has just found, the author must convert the cell to pixels by hand, and the resulting numbers say nothing about the target. Let both steps also accept "cell ROW COLUMN", counted from 1 as in "expect text", and point at the middle of that cell. "click" keeps its optional button. A cell outside the text layer is refused with a message showing the cell form. Pixel lines and their messages stay as they are.

Two coordinate systems meet in a script. "expect text" reads a row and a column and checks them against kTextRows and kTextColumns, counting from 1. "move" and "click" read two integers straight into step.x and step.y as pixels. A script that finds a label at row 3, column 10 and then wants to click it therefore has to compute the pixel outside the script, and the line that results no longer shows which label it is about.

The conversion itself is simple, because machine.h defines a text cell as kCellWidth by kCellHeight pixels, 8 by 16. What is missing is a way to write the cell in the line. Today "click cell 3 10" fails when the stream tries to read "cell" as an integer, so the author gets "click X Y [left|right|both]". "move cell 3 10" fails the same way with "move X Y".

I want the conversion to happen while the line is parsed. A ScriptStep already carries a pixel position for pointer steps, so a cell turned into pixels here produces the same Move, Click or ClickBoth step as a pixel line does. The runner in script.cpp gets its steps from ParseScriptLine and needs no new kind or field. The alternative, a separate step kind for cells, would mean changing the header and the runner for a difference that is gone before anything acts on it.

The middle of the cell is the right target. The top left corner lies on the border with the neighbouring cells, where a button drawn slightly inside its text cells could be missed. With half a cell added in each direction, row 3, column 10 becomes x = 9 * 8 + 4 = 76 and y = 2 * 16 + 8 = 40. The last cell, row 25, column 80, becomes 636 and 392, which is still inside the 640 by 400 screen.

The parser has to tell the two forms apart without disturbing pixel lines. Reading a word first and converting it afterwards would change how numbers are accepted: the stream reads integers in its own way, and a word-based conversion could treat some spellings differently. Instead I skip blanks and peek at one character. No integer starts with "c", so anything else goes to the same two extractions as today, and "click 76 40 right" still gives 76, 40 and the right button. A pixel position is still not compared with the screen size, so a script can keep moving the pointer outside it.

The end of the line needs a moment's thought, since a bare "move" has already exhausted the stream when the blanks are skipped. In that state peek returns end of file, which is not "c", and the two integer extractions then fail as they do now. The message remains "move X Y". A word such as "cat" does start with "c", so it is taken from the stream, found not to be "cell", and refused with the pixel message it gets today.

For cells I do want a range check, although pixels have none. Row 0 or column 81 names no cell, and "expect text" already refuses such values. That check is exactly the one I need, so I move it into a small helper, ReadCell, which both "expect text" and the pointer steps call. "expect text" keeps its bounds and its message, and the two uses of a cell cannot drift apart. The comment explaining why kTextRows and kTextColumns are themselves valid belongs with the helper.

The messages should follow the form the author used. ReadPointerPosition reports that form through an output string, so "move cell 26 1" answers "move cell ROW COLUMN", while a broken pixel line keeps its existing text. In "click" the form matters twice, because the button is checked after the position: "click cell 3 10 middle" should answer "click cell ROW COLUMN [left|right|both]", not suggest pixels. The cost is that a broken pixel line does not advertise the cell form, but I prefer that to altering texts that a test may compare exactly.

I leave "expect pixel" in pixels. A cell covers 128 of them, and checking the colour of the middle one would rarely be what a script means, since that pixel may or may not belong to a glyph. Pointing at the middle of a cell has a clear meaning; sampling it does not.

Tests should pin down that "click cell 3 10" yields a left Click at 76, 40, that "both" gives ClickBoth at the same place, and that "move cell 1 1" gives 4, 8. The corner at row 25, column 80 should pass, while row 0, row 26, column 0, column 81 and a missing column should be refused with the cell message. A pixel line with a negative position, a bare "move" and an out-of-range "expect text" should each give the same result as before.

@@ -4,13 +4,16 @@
  * verb's arguments from the same stream, which ParseExpect carries on with when the verb is
  * "expect". Each helper starts where the last read stopped, so the order of reads is the order of
  * words in the line. The screen positions and palette indexes of expectations are checked here,
- * and the runner relies on that when it indexes the machine's arrays.
+ * and the runner relies on that when it indexes the machine's arrays. A move or click may name a
+ * text cell instead of a pixel; it is turned into the pixel in the cell's middle here, so the
+ * steps for the pointer hold pixels whichever way the line was written.
  */
 #include "hosts/headless/script_steps.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -84,6 +87,37 @@
   return "";
 }
 
+// A text row and column. They count from 1, so kTextRows and kTextColumns are themselves valid,
+// whereas a pixel position equal to the screen size is not.
+bool ReadCell(std::istringstream& words, int& row, int& column) {
+  return words >> row >> column && row >= 1 && row <= kTextRows && column >= 1 &&
+         column <= kTextColumns;
+}
+
+// Where a move or click points: "X Y" in screen pixels, or "cell ROW COLUMN" for the middle of
+// that text cell. False when the words are neither. `form` is set in any case to the form the
+// line uses, for the caller's message.
+bool ReadPointerPosition(std::istringstream& words, ScriptStep& step, std::string& form) {
+  form = "X Y";
+  // No integer starts with "c", so one character tells the forms apart and a pixel position is
+  // still whole in the stream. At the end of the line there is no character, and reading X fails.
+  if ((words >> std::ws).peek() != 'c') {
+    // Any two integers will do: unlike "expect pixel", a move or click is not compared with the
+    // screen size here.
+    return static_cast<bool>(words >> step.x >> step.y);
+  }
+  std::string word;
+  words >> word;
+  if (word != "cell") return false;
+  form = "cell ROW COLUMN";
+  int row = 0;
+  int column = 0;
+  if (!ReadCell(words, row, column)) return false;
+  step.x = (column - 1) * kCellWidth + kCellWidth / 2;
+  step.y = (row - 1) * kCellHeight + kCellHeight / 2;
+  return true;
+}
+
 ScriptLine Parsed(ScriptStep step) {
   return {std::move(step), ""};
 }
@@ -101,12 +135,7 @@
     step.number = colour;
   } else if (what == "text") {
     step.kind = ScriptStep::Kind::ExpectText;
-    // Rows and columns count from 1, so kTextRows and kTextColumns are themselves valid, whereas a
-    // pixel position equal to the screen size is not.
-    if (!(words >> step.x >> step.y) || step.x < 1 || step.x > kTextRows || step.y < 1 ||
-        step.y > kTextColumns) {
-      return Malformed("expect text ROW COLUMN TEXT");
-    }
+    if (!ReadCell(words, step.x, step.y)) return Malformed("expect text ROW COLUMN TEXT");
     step.text = RestOfLine(words);
   } else if (what == "palette") {
     step.kind = ScriptStep::Kind::ExpectPalette;
@@ -161,9 +190,8 @@
   ScriptStep step;
   if (verb == "move") {
     step.kind = ScriptStep::Kind::Move;
-    // Any two integers will do: unlike "expect pixel", a move or click is not compared with the
-    // screen size here.
-    if (!(words >> step.x >> step.y)) return Malformed("move X Y");
+    std::string form;
+    if (!ReadPointerPosition(words, step, form)) return Malformed("move " + form);
   } else if (verb == "press" || verb == "release") {
     step.kind = verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release;
     std::string which = "left";
@@ -175,14 +203,16 @@
   } else if (verb == "click") {
     step.kind = ScriptStep::Kind::Click;
     std::string which = "left";
-    if (!(words >> step.x >> step.y)) return Malformed("click X Y [left|right|both]");
+    std::string form;
+    if (!ReadPointerPosition(words, step, form))
+      return Malformed("click " + form + " [left|right|both]");
     words >> which;
     if (which == "both") {
       step.kind = ScriptStep::Kind::ClickBoth;
     } else if (which == "left" || which == "right") {
       step.button = which == "left" ? MouseButton::Left : MouseButton::Right;
     } else {
-      return Malformed("click X Y [left|right|both]");
+      return Malformed("click " + form + " [left|right|both]");
     }
   } else if (verb == "key") {
     step.kind = ScriptStep::Kind::Key;
